Switching a craft's special off when the current form has no usable off animation leaves the model stuck in the held end pose of the on animation, although the special itself is off. The model should let go of that pose in this case.

When a switch is accepted, SetAbilityActive sets specialActive and then plays the form's on or off animation on kSpecialSwitchChannel. The on animation uses kPlayStopAndHold, so it stays on its last frame at kSpecialSwitchWeight, and only the off animation playing on the same channel replaces it. If there is no off animation, nothing does. In the air, an empty AirSpecialOffAnim skips the call to playSwitchAnimation. A name for which getAnimation gives null, or an empty kAnimGndSpecialOff entry in anims on foot, makes playSwitchAnimation return at its null test. In each case the channel keeps the held on animation while specialActive is already 0.

The fix belongs in playSwitchAnimation, because the missing animations of both forms can meet there. A null animation on a switch off now calls StopChannel for kSpecialSwitchChannel. To tell the two directions apart, the helper takes `on` instead of a play mode and picks kPlayStopAndHold or kPlayOnce itself. The flying branch therefore has to pass a null animation for an empty name instead of skipping the call. Playing the on animation with kPlayOnce would also avoid the stuck pose, but the craft would then lose the held pose while the special is on, which is clearly intended.

A switch on without an animation still leaves the channel alone: a previous off animation plays once and ends by itself. A null instance still does nothing, and a flying craft without an owner still returns before any animation work. Stopping a channel on which nothing plays should be harmless, though I still have to check that in StopChannel.

Take a flying craft with AirSpecialOnAnim "shieldOn.aaf", which loads, and an empty AirSpecialOffAnim. After an accepted on and then an accepted off, the present code has specialActive 0 with "shieldOn.aaf" still held on the channel. With the change, specialActive is 0 and the channel is stopped. If AirSpecialOffAnim names an animation that loads, it plays with kPlayOnce as before. A test should pin down the empty flying name and the null walking entry, and also that a switch on without an animation does not stop the channel.

@@ -44,12 +44,19 @@
     return craft.control != nullptr && craft.control->isSecondCraft != 0;
 }
 
-// Plays `animation` on the instance's switch channel at the switch weight,
-// with no weight ramp; nothing without an instance or an animation.
-void playSwitchAnimation(CModelInstance* instance, CAnimation* animation, int playMode) {
-    if (instance == nullptr || animation == nullptr)
-        return;
-    instance->PlayAnim(animation, playMode, kSpecialSwitchChannel);
+// Plays the on or off `animation` on the instance's switch channel at the
+// switch weight, with no weight ramp; nothing without an instance.
+void playSwitchAnimation(CModelInstance* instance, CAnimation* animation, bool on) {
+    if (instance == nullptr)
+        return;
+    if (animation == nullptr) {
+        // The on animation holds its last pose until the channel is taken over, so switching off
+        // without an animation has to release it.
+        if (!on)
+            instance->StopChannel(kSpecialSwitchChannel);
+        return;
+    }
+    instance->PlayAnim(animation, on ? kPlayStopAndHold : kPlayOnce, kSpecialSwitchChannel);
     AnimChannel* channel = instance->Channel(kSpecialSwitchChannel);
     if (channel == nullptr)
         return;
@@ -142,7 +149,6 @@
     // Written only after the kind's switch agreed, so during that call `specialActive` still holds
     // the old state.
     specialActive = wanted;
-    const int playMode = on ? kPlayStopAndHold : kPlayOnce;
     // The flying form's animation is looked up by name in the owner's definition, the walking
     // form's comes from the craft's own table. Without an owner only the animation is skipped; the
     // switch above stands.
@@ -150,10 +156,9 @@
         if (owner == nullptr)
             return;
         const std::string& name = on ? owner->def.AirSpecialOnAnim : owner->def.AirSpecialOffAnim;
-        if (!name.empty())
-            playSwitchAnimation(airInstance, getAnimation(name.c_str()), playMode);
+        playSwitchAnimation(airInstance, name.empty() ? nullptr : getAnimation(name.c_str()), on);
     } else {
-        playSwitchAnimation(groundInstance, anims[on ? kAnimGndSpecialOn : kAnimGndSpecialOff], playMode);
+        playSwitchAnimation(groundInstance, anims[on ? kAnimGndSpecialOn : kAnimGndSpecialOff], on);
     }
 }
 
